The guard thins out its log lines and counts what it leaves out, but such a count is written only when the same kind of event happens again. If a flood of connections stops, or a guest's refused records or chat lines stop, the last count stays unwritten, and a forgotten connection takes its counts with it. The protocol log then understates what happened. While hosting, the guard should write an outstanding count once its second is over, without waiting for another event. When a connection is forgotten, one line should state its unreported refused messages and chat lines. Existing line texts and the one-second spacing stay.

The guard keeps three counts of things it refused without giving each its own log line: `turnedAway` for connections over the seatless cap, `unlogged` for refused records of one connection, and `chatRefused` for chat lines over a seat's budget. All three have the same gap. The count is written only from inside the function that handles the next event of the same kind, so the end of a burst is never reported if nothing follows it.

The turned-away connections show this most clearly. Suppose 40 connections are turned away within the same second and then none follow. The first finds `turnedAwayLogged` at 0, so the line is written with "(1 abgewiesen)", the stamp is set and `turnedAway` returns to 0. The other 39 fail the `now - turnedAwayLogged >= 1000` test, so they only raise the counter. The log says that one connection was turned away, and the 39 appear only if another connection is refused later, possibly much later and apparently as part of that later event.

Chat behaves in the same way. If a seat sends four lines over its budget within a second, the first produces a line with the count 1, and the other three stay in `chatRefused`. For records, `CountRefusal` writes the number left out only when a further refusal arrives at least 1000 ms after `secondStart`.

There is a second way to lose a count. `ForgetConnection` erases the entries in `refusals` and `budgets` without looking at them. A connection closed for too many refused records is the typical case: with five lines allowed per second and a limit of eight refusals, eight refusals in one second leave three without a line, and erasing the entry discards that number. It is lost in just the case where someone is likely to read the log.

`GuardConnections` is the natural place for the first part, because the network tick calls it regularly and it already reads the clock. The outstanding counts have to be handled before its early return: `due` is only true when some connection has exceeded a time limit, and a finished burst normally has nothing to do with that. I therefore read `now` first, report what is outstanding, and then continue with the existing time-limit check using the same value. The comment about handling waiting input before closing belongs to that check, so it moves down with it.

I considered writing the counts only in `ForgetConnection`, which would be less code. That does not help `turnedAway`, which belongs to no connection that is kept, and a guest that stays seated for hours would have its last chat count reported only at the end. The opposite choice, relying on the tick alone, fails when a connection goes within the second, since its entry has disappeared by the next check. Both places are needed, and they cannot report the same count twice: the tick sets a count to 0 after writing it, and `ForgetConnection` erases the entry right after its line.

The spacing must remain what it is now. For connections and chat, the tick uses the same test as the event path, through `LineDue`, and stamps the time in the same way, through `LineStamp`, so a line from the tick delays the next line from an event by the usual second. The stamp keeps the rule that a clock value of 0 is stored as 1, because 0 means that no line has been written yet. For refused records I leave `secondStart` alone in the tick. The next refusal then still finds its second expired and starts a new one, only with nothing left to report.

The texts of the existing lines are now needed in two places each, so I put them into small functions in an anonymous namespace, together with the one-second interval. They take plain numbers rather than the counter structures, and they return text rather than writing it, so `Log` is still called only from members of `TNetz`. The wording of the three existing lines does not change. No declaration outside this file is required, because the counters and their stamps already exist.

The line written by `ForgetConnection` needs its own text for two reasons. It may combine two kinds of count, and the function is not called only for connections that are closed: the rejoin code also calls it for a returning player whose connection stays open until the next hand. A text saying that the connection was closed would be false there. "Verbindung ausgetragen, abgewiesen ohne eigene Zeile:" is true in both cases. The line names only the kinds whose count is above 0, and with nothing outstanding no line is written, so ordinary departures leave the log as it is.

With the new lines, the 40 connections give the same first line, and the first tick at least 1000 ms after it writes "(39 abgewiesen)". The eight refused records end with "Verbindung ausgetragen, abgewiesen ohne eigene Zeile: 3 Nachrichten" when the connection is forgotten. If that connection also had two unreported chat lines, the same line ends with "3 Nachrichten, 2 Chatzeilen".

One visible consequence is that a count may now be split differently. If a connection is refused two seconds after a burst, its line used to include the remainder of that burst. Now the tick has normally reported the remainder already, and the later line counts only the new refusal. I consider that more accurate, because each number stands near the time it describes. The counts are still not written after hosting has ended, since `GuardConnections` returns at once when `isHost` is false, and I leave that as it is.

A test should use the replaceable clock. It should turn away several connections at one time, call `GuardConnections` at 999 ms and expect no new line, then call it at 1000 ms and expect exactly one line with the remaining count, and none on a further call. The same steps apply to refused chat. For departures, it should forget a connection with outstanding counts and expect a single combined line, then forget it again and expect none, and also check that a connection without refusals adds nothing to the log.

@@ -1,12 +1,54 @@
 // The host's guard against connections that would hold it: a cap on connections without a seat,
 // a time limit for taking a seat and for completing a record, and a limit on refused records per
 // connection, whose log lines are also thinned out so that no peer can fill the protocol log; and
-// budgets per seat for records and chat, with reading held back while a seat's moves wait.
+// budgets per seat for records and chat, with reading held back while a seat's moves wait. What
+// the thinning leaves out is counted, and the count is written once its second is over or when the
+// connection is forgotten.
 #include <algorithm>
 #include <vector>
 
 #include "net/netz.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// The shortest time between two log lines of a kind that is thinned out.
+constexpr uint32_t kThinnedLineMs = 1000;
+
+// Whether such a line may be written: the first at once (logged 0), then one a second.
+bool LineDue(uint32_t logged, uint32_t now) {
+    return logged == 0 || now - logged >= kThinnedLineMs;
+}
+
+// The time to keep for a line written now; 0 stands for "none yet".
+uint32_t LineStamp(uint32_t now) {
+    return now == 0 ? 1 : now;
+}
+
+std::string TurnedAwayLine(long long count) {
+    return "h_c_connect abgewiesen: " + std::to_string(kSeatlessMax) + " Verbindungen ohne Platz (" +
+           std::to_string(count) + " abgewiesen)";
+}
+
+std::string LeftOutLine(long long count) {
+    return "Msg abgewiesen: " + std::to_string(count) + " weitere Zeilen dieser Verbindung ausgelassen";
+}
+
+std::string ChatRefusedLine(int seat, long long count) {
+    return "Chat abgewiesen (zu viel) von Platz " + std::to_string(seat) + ": " + std::to_string(count) + " Zeilen";
+}
+
+// The last word on a connection whose counts go; only the kinds that have one are named.
+std::string ForgottenLine(long long messages, long long chatLines) {
+    std::string line = "Verbindung ausgetragen, abgewiesen ohne eigene Zeile:";
+    if (messages > 0)
+        line += " " + std::to_string(messages) + " Nachrichten";
+    if (chatLines > 0)
+        line += (messages > 0 ? ", " : " ") + std::to_string(chatLines) + " Chatzeilen";
+    return line;
+}
+
+}  // namespace
 
 bool TNetz::AdmitConnection(plat::SocketId connection) {
     // Entries of connections that took a seat or are gone no longer count.
@@ -20,10 +62,9 @@
         plat::CloseSocket(connection);
         ++turnedAway;
         // One line a second at most, whatever the flood of connections.
-        if (turnedAwayLogged == 0 || now - turnedAwayLogged >= 1000) {
-            Log("h_c_connect abgewiesen: " + std::to_string(kSeatlessMax) + " Verbindungen ohne Platz (" +
-                std::to_string(turnedAway) + " abgewiesen)");
-            turnedAwayLogged = now == 0 ? 1 : now;
+        if (LineDue(turnedAwayLogged, now)) {
+            Log(TurnedAwayLine(turnedAway));
+            turnedAwayLogged = LineStamp(now);
             turnedAway = 0;
         }
         return false;
@@ -35,6 +76,13 @@
 void TNetz::ForgetConnection(plat::SocketId connection) {
     seatlessSince.erase(connection);
     partialSince.erase(connection);
+    // What was refused without a line so far is told before the counts go.
+    const auto refused = refusals.find(connection);
+    const auto budget = budgets.find(connection);
+    const long long messages = refused != refusals.end() ? refused->second.unlogged : 0;
+    const long long chatLines = budget != budgets.end() ? budget->second.chatRefused : 0;
+    if (messages > 0 || chatLines > 0)
+        Log(ForgottenLine(messages, chatLines));
     refusals.erase(connection);
     budgets.erase(connection);
     // A player waiting to come back whose connection went: the seat stays the computer's.
@@ -59,10 +107,28 @@
 void TNetz::GuardConnections() {
     if (!isHost)
         return;
+    uint32_t now = plat::GetTickCount();
+    // Counts still open from thinned-out lines are written once their second is over, also when
+    // nothing more of the kind comes.
+    if (turnedAway > 0 && LineDue(turnedAwayLogged, now)) {
+        Log(TurnedAwayLine(turnedAway));
+        turnedAwayLogged = LineStamp(now);
+        turnedAway = 0;
+    }
+    for (auto& [connection, c] : refusals)
+        if (c.unlogged > 0 && now - c.secondStart >= kThinnedLineMs) {
+            Log(LeftOutLine(c.unlogged));
+            c.unlogged = 0;
+        }
+    for (auto& [connection, b] : budgets)
+        if (b.chatRefused > 0 && LineDue(b.chatLogged, now)) {
+            Log(ChatRefusedLine(SeatOfConnection(connection), b.chatRefused));
+            b.chatLogged = LineStamp(now);
+            b.chatRefused = 0;
+        }
     // Before a connection is closed for its time, what has come in meanwhile is handled: a host
     // whose own loop ran late must not close a peer that was in time (its join request or the
     // rest of its record may be waiting).
-    uint32_t now = plat::GetTickCount();
     bool due = false;
     for (const auto& [connection, since] : seatlessSince)
         due = due || now - since > kSeatlessMaxMs;
@@ -104,9 +170,9 @@
     ++c.count;
     closeNow = c.count >= kRefusalLimit;
     const uint32_t now = plat::GetTickCount();
-    if (c.count == 1 || now - c.secondStart >= 1000) {
+    if (c.count == 1 || now - c.secondStart >= kThinnedLineMs) {
         if (c.unlogged > 0)
-            Log("Msg abgewiesen: " + std::to_string(c.unlogged) + " weitere Zeilen dieser Verbindung ausgelassen");
+            Log(LeftOutLine(c.unlogged));
         c.secondStart = now;
         c.linesThisSecond = 0;
         c.unlogged = 0;
@@ -153,10 +219,9 @@
     }
     ++b.chatRefused;
     // One line a second at most, however much chat comes.
-    if (b.chatLogged == 0 || now - b.chatLogged >= 1000) {
-        Log("Chat abgewiesen (zu viel) von Platz " + std::to_string(SeatOfConnection(connection)) + ": " +
-            std::to_string(b.chatRefused) + " Zeilen");
-        b.chatLogged = now == 0 ? 1 : now;
+    if (LineDue(b.chatLogged, now)) {
+        Log(ChatRefusedLine(SeatOfConnection(connection), b.chatRefused));
+        b.chatLogged = LineStamp(now);
         b.chatRefused = 0;
     }
     return false;
